The devolution dialog repeats the same sequence five times: close a query, bind one parameter from a field of the record, open the query and test for a row. It appears when the user leaves the history or commitment field, and again in the validation of the history, species and commitment. The commitment validation also repeats the binding in two branches that differ mostly in the parameter name. Please give these five code lookups a single shared form, so that each place shows only its query, parameter and field. Results, messages and the order of the checks must stay as they are.

Five places in this dialog run a query by a code held in the record, and all of them spell out the same steps. They close the query, copy a field's value into a named parameter, open the query and turn `Eof()` into a bool. Two are the exit handlers that use `Q_Historico` and `Q_Empenho`. The other three are in the validation, for the history, the species and the commitment. What really varies is the query, the parameter name and the field, and those three facts are buried among calls that never change.

The repetition matters because the parameter names are easy to confuse. The exit handler binds `codigo_historico_bancario`, while the validation binds `codigo_historico`, and both take their value from `CODIGO_HISTORICO`. The commitment check is the most awkward of the five: it has an if and an else that both bind `CODIGO_EMPENHO`, once as `conta` and once as `codigo_empenho`, and the call that sets the company sits inside one branch. A reader has to compare the branches to learn that only the name and the company differ.

I add a small function, `AbrePorCampo`, to the unnamed namespace next to `Empresa`. It takes the query, the parameter name and the field, performs the four steps and returns whether a row came back. It takes the field rather than a converted value, because `SetValue` with the field's `Value()` is what all five places do today, so a null code is still bound as null and a text or numeric code keeps its kind. A member function would have to be declared in the class, and this work needs nothing from the dialog beyond its arguments.

The function leaves the query open. Closing it inside would look tidier, but the history exit reads `DESCRICAO` after the test, the commitment exit reads `ATIVO`, and the species check reads `TIPO`. Passing a callback that reads the columns before an automatic close would also work, but it would make these short handlers harder to follow. Each caller therefore keeps its own `Close()`, and the comment on the function says so. In the species and commitment checks that close still comes before the refusals, so a refusal there does not leave the query open.

In the commitment validation, the section switches stay ahead of the parameters, because the two variants of the statement take different ones. After them, a conditional picks the parameter name, the company is set only for the unified chart, and then the shared function binds the code and opens the query. The company is now bound before the code instead of after it. That makes no difference, since both are set before `Open()` and parameters are held by name. The function's `Close()` runs after the company is bound, which is also harmless because closing a query does not clear its parameters.

Take a record with `CODIGO_EMPENHO` equal to 120. With the unified chart, the present lines set `conta` to 120, then the company, and open the query. The new lines set the company, then `conta` to 120, and open the same query. Without the unified chart, both versions set only `codigo_empenho` to 120. If no row comes back, `valido` is false either way and the same refusal follows.

For the history exit, suppose `CODIGO_HISTORICO` is 15 and no history has that code. Today `Eof()` is true after the open, so `achou` is false and `DESCRICAO_HISTORICO` is set to null. With the shared function the return value is false and the same assignment runs. If code 15 does exist, `achou` is true and the description is read from the row, since the query is still open at that point.

No caller should notice a difference: the devolutions tab calls `ValidaDevolucao()` without arguments, and its signature is untouched. Tests should cover a found and a missing code for both exits. For the validation they should cover a missing history, a missing species, and valid and invalid commitments with and without the unified chart. The unified cases deserve the most attention, because a wrong parameter name would raise an error when the parameter is bound, and an unset company when the query opens, rather than produce a normal refusal.

@@ -32,6 +32,16 @@
 // Has the shape of a parameter binder, so it can be handed straight to Pesquisa as well as called
 // on the dialog's own queries. The statement must contain :codigo_empresa.
 void Empresa(db::TQuery& q) { q.ParamByName("codigo_empresa").SetAsFloat(EmpresaDaIdentificacao()); }
+
+// Reopens a query with one parameter taken from a field of the record and tells whether a row came
+// back. The query is left open so that the row's columns can be read, and the caller closes it. Any
+// other parameter of the statement, such as :codigo_empresa, must be set before the call.
+bool AbrePorCampo(db::TQuery& consulta, const char* parametro, const db::TField& campo) {
+    consulta.Close();
+    consulta.ParamByName(parametro).SetValue(campo.Value());
+    consulta.Open();
+    return !consulta.Eof();
+}
 
 } // namespace
 
@@ -90,13 +100,10 @@
     // Leaving the field while the record is merely being viewed must not write to it.
     if (!MainTable->Editing()) return;
     db::TQuery& historico = *Q_Historico;
-    historico.Close();
-    historico.ParamByName("codigo_historico_bancario").SetValue(MainTable->FieldByName("CODIGO_HISTORICO").Value());
-    historico.Open();
     // Without a matching history both dependent fields are set to null, so values from a previous
     // code do not linger. With a match, the species is overwritten too, even if the user had
     // picked another through b_especie.
-    const bool achou = !historico.Eof();
+    const bool achou = AbrePorCampo(historico, "codigo_historico_bancario", MainTable->FieldByName("CODIGO_HISTORICO"));
     MainTable->FieldByName("DESCRICAO_HISTORICO")
         .SetValue(achou ? historico.FieldByName("DESCRICAO").Value() : rtl::Variant::Null());
     MainTable->FieldByName("CODIGO_ESPECIE_MOVIMENTO")
@@ -148,10 +155,7 @@
 void TF_Identificacao_Credito_Detalhe_Devolucao::DBEdtEmpenhoExit(rtl::TComponent*) {
     if (!MainTable->Editing()) return;
     db::TQuery& empenho = *Q_Empenho;
-    empenho.Close();
-    empenho.ParamByName("codigo_empenho").SetValue(MainTable->FieldByName("CODIGO_EMPENHO").Value());
-    empenho.Open();
-    const bool existe = !empenho.Eof();
+    const bool existe = AbrePorCampo(empenho, "codigo_empenho", MainTable->FieldByName("CODIGO_EMPENHO"));
     // A code that is not found counts as 1 in both flags, so it raises no message here and simply
     // loses its description; ValidaDevolucao checks the code again. Only a row that exists with
     // ATIVO or TIPO_EMPENHO_FINANCEIRO equal to 0 is refused.
@@ -245,10 +249,7 @@
     if (Numero(devolucao.FieldByName("SEQUENCIAL_CONTA_CORRENTE")) == 0)
         Recusa(" ATENÇÃO: A conta corrente deve ser informada!");
     db::TQuery& historico = *Q_ValidaHistorico;
-    historico.Close();
-    historico.ParamByName("codigo_historico").SetValue(devolucao.FieldByName("CODIGO_HISTORICO").Value());
-    historico.Open();
-    const bool debito = !historico.Eof();
+    const bool debito = AbrePorCampo(historico, "codigo_historico", devolucao.FieldByName("CODIGO_HISTORICO"));
     // A returned row is what counts as a debit history. The flags are read only behind that test,
     // so no field is read from an empty result. Either transfer flag is enough: TRANSFERENCIA 0
     // with TRANSFERENCIA_AUTOMATICA 1 is still refused.
@@ -265,10 +266,8 @@
         Recusa("ATENÇÃO: O histórico bancário informado está configurado para transferencia \\rPor favor, informe "
                "um outro histórico.");
     db::TQuery& especie = *Q_ValidaEspecie;
-    especie.Close();
-    especie.ParamByName("codigo_especie_movimento").SetValue(devolucao.FieldByName("CODIGO_ESPECIE_MOVIMENTO").Value());
-    especie.Open();
-    const bool existe = !especie.Eof();
+    const bool existe =
+        AbrePorCampo(especie, "codigo_especie_movimento", devolucao.FieldByName("CODIGO_ESPECIE_MOVIMENTO"));
     const std::string tipo = existe ? especie.FieldByName("TIPO").AsString() : "";
     especie.Close();
     // Existence is tested before the type, since a missing species leaves tipo empty and would
@@ -284,14 +283,9 @@
     // conta and codigo_empresa for the unified chart, codigo_empenho otherwise.
     base::AlternaTrechoSQL(empenho, {"EMPENHO"}, !Unificado());
     base::AlternaTrechoSQL(empenho, {"UNIFICADO"}, Unificado());
-    if (Unificado()) {
-        empenho.ParamByName("conta").SetValue(devolucao.FieldByName("CODIGO_EMPENHO").Value());
-        Empresa(empenho);
-    } else {
-        empenho.ParamByName("codigo_empenho").SetValue(devolucao.FieldByName("CODIGO_EMPENHO").Value());
-    }
-    empenho.Open();
-    const bool valido = !empenho.Eof();
+    const char* parametro = Unificado() ? "conta" : "codigo_empenho";
+    if (Unificado()) Empresa(empenho);
+    const bool valido = AbrePorCampo(empenho, parametro, devolucao.FieldByName("CODIGO_EMPENHO"));
     empenho.Close();
     if (!valido)
         Recusa(Unificado() ? "Conta Contábil inválida, não pertencente a empresa, não está ativa ou não visível no "
